The daily check can miss a midnight. `CheckPassDayToProcess` asks the day rule, broadcasts, and only then sets the "RemainDay" timer from a fresh look at the clock. `StartRemainDay` even reads the clock twice for one timer. If midnight falls in between, the timer waits for the following midnight, and the new day is noticed about a day late.

A midnight that passes while the check runs or while its timer is being set should lead to another check promptly. In ordinary cases the timing, the broadcasts and the results of `GetPassDay` and `GetRemainDayTime` should stay as they are.

The daily check is a circle. `CheckPassDayToProcess` calls `passDayCheck`, sends `OnNewDay` and `OnCheckSeason` when the rule says that a day began, and then calls `StartRemainDay`. That function sets a realtime timer under `RemainDayKey`, and the timer's completion schedules the next check half a second later. The timer does not loop by itself, so the circle depends entirely on each check setting a timer that ends at the right midnight.

The weakness is which midnight that is. `StartRemainDay` aims at the first midnight after the moment when it happens to run, not the first midnight after the moment when the day rule was asked. The rule and two broadcasts run between those moments. The broadcasts are handled synchronously, so their receivers may take noticeable time, and a midnight that passes meanwhile belongs to neither the finished check nor the timer that follows.

Suppose a check begins at 23:59:59.900, the rule answers for the old day, and the broadcasts finish at 00:00:00.200. Today the timer starts at 00:00:00.200 with a span of 24 hours minus 0.2 seconds. The rule has not seen the new date, yet nothing in this circle asks it again until the next midnight. If I start the timer from 23:59:59.900 instead, its span is 0.1 seconds and 0.3 seconds have already elapsed. The timer is therefore overdue when it starts, and the next check comes about half a second after its completion.

There is a second, narrower gap inside `StartRemainDay` itself. It passes `UtilTime::Now()` as the start and `GetRemainDayTime()` as the duration, and the latter reads the clock again. `UtilTime::Now` is computed afresh at every call. If the start is read just before midnight and the remainder just after it, the timer gets a start on the old day and a span of nearly 24 hours, so it ends shortly before the following midnight. The order in which the two arguments are evaluated is unspecified, so the code does not even control which reading comes first.

Both gaps have one cause: the start and the span do not come from the same moment, and that moment is not the one the check stands for. So I want one reading, taken in `CheckPassDayToProcess` before the rule is asked, and both timer values derived from it. `GetRemainDayTime` cannot serve here, because it takes no moment and always reads the clock. I move its arithmetic into a local function that accepts a `DateTime`, and `GetRemainDayTime` becomes that function applied to the current time.

The reading must come before the rule, not after it. The rule probably reads the clock itself, so a midnight between my reading and its own is already accounted for by its answer. In that case the timer is overdue, and one extra check finds nothing new and sets the normal timer. That costs one redundant question. A reading taken after the rule would lose the midnight that falls between the two, which is the fault I am removing.

I considered comparing the day number before and after the broadcasts and repeating the check in a loop when it changed. That would send a second round of messages from inside the same call, without the half-second delay that now separates a midnight from its check. It would also leave the two readings in `StartRemainDay` untouched. An overdue timer reuses the existing path through completion and delay. It cannot spin either, because every check takes a new reading.

The clock can also move backwards while receivers run, since the server clock and the stored offset are bound from outside and the developer tools can subtract an offset. Say the check begins at 10:00 and the clock then goes back to 22:00 of the previous day. Starting from 10:00 would give a span of 14 hours and pass over the midnight that is now two hours ahead. Today's code handles this correctly, because it reads the clock late. I keep that behaviour by starting from the earlier of the check's moment and the current time, which gives 22:00 and two hours.

An overdue timer raises a lifetime question. `OnBuild` starts the timer's frame task, and the scheduler runs a task's first step inside the starting call, so the completion may well happen before `OnBuild` returns. A completed timer that does not loop is dropped from the manager. I therefore hold the timer through `shared_from_this` until `OnBuild` is done, so the object cannot be freed under its own call. The reference held today gives no such protection, although a span of at least a moment makes the case unlikely there.

`StartRemainDay` is public, so it must keep working for anyone who calls it directly. It has no check to refer to, so it passes the current time once, and the start and the span then agree. The completion callback keeps its target and id, its delay stays at 0.5 seconds of scaled time, and the refresh interval stays at 10 frames. `GetPassDay` counts with the same day numbers as before, so from 23:00 to 01:00 the next day still gives 1, and a start on a later day still gives a negative count. I only give the division a name next to the span calculation, so that both definitions of a day stand together.

In ordinary running nothing visible changes. A check at 22:30 sets a timer of 1.5 hours, and one exactly at midnight sets a whole day. When the receivers take time without crossing midnight, the timer starts slightly earlier and its span is longer by the same amount, so it ends at the same midnight. Anything that hooks the "RemainDay" timer just after an overdue start may find it gone for about half a second, which is already the case after every midnight.

A test should bind a server clock that it can move, set it to just before midnight, and let `passDayCheck` push it past midnight while still answering for the old day. After a little more than half a second of frames, the rule should have been asked again. A second case should move the clock back during the check and expect the timer's span to match the earlier time. A plain case at 22:30 should pin the duration at 5400 seconds, so that the normal path stays fixed as well.

@@ -2,9 +2,13 @@
  * Keeps one timer per key and drives the daily check. The Set methods go through Arm, which finds
  * or makes the timer and leaves it cleared; the caller then adds callbacks and calls OnBuild to
  * start it. The daily check runs in a circle: the completion of its timer leads to the check, and
- * the check arms the next timer.
+ * the check arms the next timer. That timer aims at the first midnight after the moment the check
+ * began, so a midnight that passes while the check runs is not lost: the timer is then overdue and
+ * leads to another check at once.
  */
 #include "app/timer_manager.h"
+
+#include <algorithm>
 
 #include "app/event_state_manager.h"
 #include "foundation/event_name.h"
@@ -12,6 +16,38 @@
 #include "foundation/util_wait.h"
 
 namespace qm {
+
+namespace {
+
+// Frames left out between two refreshes of the daily timer.
+constexpr int kRemainDayRefreshFrames = 10;
+// Scaled seconds between the completion of the daily timer and the check.
+constexpr float kDayCheckDelay = 0.5f;
+
+// The number of the calendar day that holds `moment`; it grows by one at each midnight.
+int64_t DayNumber(DateTime moment) { return moment.Ticks / kTicksPerDay; }
+
+// From `moment` to the midnight that ends its day. At 22:30 this gives 1.5 hours; exactly at
+// midnight the remainder is 0 and the result is a whole day, never zero.
+TimeSpan UntilDayEnd(DateTime moment) { return TimeSpan(kTicksPerDay - moment.Ticks % kTicksPerDay); }
+
+// Arms the daily timer for the first midnight after `checkedAt`, the moment up to which the day
+// rule is known to have been asked. Start and span come from the same moment: two readings of the
+// clock could lie on both sides of a midnight and skip it.
+void ArmRemainDay(TimerManager& timers, DateTime checkedAt) {
+  // A clock set back since then has an earlier midnight ahead of it, so the earlier moment counts.
+  DateTime start = std::min(checkedAt, UtilTime::Now());
+  // Held until OnBuild returns: a timer that is already overdue may complete inside that call.
+  std::shared_ptr<Timer> timer =
+      timers.SetTimerRealtime(TimerManager::RemainDayKey, start, UntilDayEnd(start), kRemainDayRefreshFrames)
+          .shared_from_this();
+  timer->AddComplete(TimerCallback::Keyed(&timers, 0, [] {
+    Util::WaitSecond([] { TimerManager::Instance().CheckPassDayToProcess(); }, kDayCheckDelay);
+  }));
+  timer->OnBuild();
+}
+
+}  // namespace
 
 template <class T>
 T& TimerManager::Arm(std::string_view key) {
@@ -76,34 +112,31 @@
 }
 
 int TimerManager::GetPassDay(DateTime startTime) {
-  // Dividing before subtracting counts midnights, not spans of 24 hours: from 23:00 to 01:00 the
-  // next day gives 1. A start on a later day gives a negative count.
-  return int(UtilTime::Now().Ticks / kTicksPerDay - startTime.Ticks / kTicksPerDay);
+  // Subtracting day numbers counts midnights, not spans of 24 hours: from 23:00 to 01:00 the next
+  // day gives 1. A start on a later day gives a negative count.
+  return int(DayNumber(UtilTime::Now()) - DayNumber(startTime));
 }
 
 TimeSpan TimerManager::GetRemainDayTime() {
-  DateTime now = UtilTime::Now();
-  // At 22:30 this gives 1.5 hours; exactly at midnight the remainder is 0 and the result is a
-  // whole day, never zero.
-  return TimeSpan(kTicksPerDay - now.Ticks % kTicksPerDay);
+  return UntilDayEnd(UtilTime::Now());
 }
 
 void TimerManager::CheckPassDayToProcess() {
+  // Read before the rule is asked: a midnight that passes during the rule or the broadcasts then
+  // still lies ahead of this moment. At worst the rule has seen it already and is asked once more.
+  DateTime checkedAt = UtilTime::Now();
   if (passDayCheck && passDayCheck()) {
     EventStateManager::Send(EventName::OnNewDay);
     EventStateManager::Send(EventName::OnCheckSeason);
   }
   // Runs whether or not a day began, because the timer does not loop by itself and the daily check
   // would otherwise end here.
-  StartRemainDay();
+  ArmRemainDay(*this, checkedAt);
 }
 
 void TimerManager::StartRemainDay() {
-  Timer& timer = SetTimerRealtime(RemainDayKey, UtilTime::Now(), GetRemainDayTime(), 10);
-  timer.AddComplete(TimerCallback::Keyed(this, 0, [] {
-    Util::WaitSecond([] { TimerManager::Instance().CheckPassDayToProcess(); }, 0.5f);
-  }));
-  timer.OnBuild();
+  // Called by itself there is no check to refer to, so the timer counts from now.
+  ArmRemainDay(*this, UtilTime::Now());
 }
 
 }  // namespace qm
